Several rows in the bad-source test expect only "could not start: " and leave the reason open, so a source that was never written, or is not what its row describes, can pass just as well. Setup does not notice a failed write, an unexpected frame count or a damage range past the end of the data, and the oversized PNG carries a wrong zlib checksum. Setup should confirm that those sources are what their rows describe, and no source test should run when setup did not finish. What the program must print, return and record stays as it is.

The rows of this test are only worth something if each source is bad in exactly the way its name says. The table comment admits that texts ending in "could not start: " leave the reason open. A missing file probably produces that same wording, so such a row cannot tell a text file named like a clip from a file that does not exist. What makes the row meaningful has to be established before the program runs.

Setup does not establish it today. It writes `empty.webm`, `text.webm` and `cut100.webm` with `writeFile`, which returns void and so reports nothing when the write fails. `readFile` returns an empty string when a file cannot be read. If `whole.webm` were unreadable, `readFile(f + "whole.webm").substr(0, 100)` would yield an empty string, and the row about a clip cut to 100 bytes would silently become a second empty-file row.

The oversized PNG has a defect of its own. `hugePng` ends its zlib stream with `std::string(4, '\0')`, where the format wants the Adler-32 of the uncompressed bytes. For a row of sixteen zero bytes, the low sum stays at 1 and the high sum reaches 16, so the right trailer is 00 10 00 01 and not 00 00 00 00. The comment above the function calls the picture well-formed, which is not true of that trailer.

The program probably rejects this picture from its header and never reaches the trailer, so I expect no different result from it. The trailer still matters, because the case is about size. A decoder that looked at the data first could reject the picture for a bad checksum, and the test would then be exercising the wrong fault. I therefore compute the value with a small `adler32` and write it high byte first through `bigEndian`, as the PNG chunks already do with their CRC.

The picture is still not complete, since it holds a few samples of one row out of 30000. Supplying the whole 2.7 GB of samples would defeat the purpose of a small file, so I leave the rows out and make the comment say so instead of calling the file well-formed.

The two damage loops trust the size of their input. The AVI loop runs from `avi.size() / 2` for 4000 bytes without a check. With an AVI of 6000 bytes it would start at 3000 and stop at 7000, which is 1000 bytes past the end of the string and undefined behaviour. The PNG loop has the same shape on a smaller scale, with eight bytes after the `IDAT` type.

Both loops do the same XOR with 0x5a, so one `damage` helper can serve both. It returns false and leaves the string alone when the range does not fit. For the 6000-byte example, setup now stops at an assertion and never touches memory outside the string. The comparison subtracts `from` from the size only after checking that `from` is not larger, so the unsigned arithmetic cannot wrap. The altered bytes stay the same for files that are large enough.

For the written files I want one check that covers both a missing file and a wrong one. Comparing the result of `readFile` alone is not enough, because the empty clip would compare equal even if it did not exist. `writeChecked` therefore also asks for a regular file at that path. I considered testing `fs::exists` in the test body instead, but that would miss truncated or wrong content and would need special handling for sequence patterns, which are not file names.

For generated clips, a successful `runPipeline` says that the pipeline ended, not how many pictures the file holds. `probeMedia` already counts decoded pictures, so I use it to require 30 from `whole.webm` and 60 from `whole.avi`, the numbers given by `num-buffers` in the two pipelines. This matters most for the AVI, because a run on a damaged copy can only be said to lose frames if the intact one has them all. I print the probe's own error text when the count is wrong.

The 8K Matroska file needs a different check. Its row is open-ended too, and a truncated or nearly empty file would satisfy it. One I420 picture of 7680 x 4320 takes one and a half bytes per pixel, or 49766400 bytes, and the container only adds to that. Requiring at least that size is cheap and avoids decoding the picture in the test process. For `cut100.webm` I also require the intact clip to be longer than 100 bytes, since otherwise nothing would be cut.

Stronger assertions in setup do not help if the tests still run afterwards. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` does not keep the individual tests from running, and an open-ended row could then be shown as passed beside the setup failure. I add a `ready` flag that is cleared when setup begins and set after the last file is in place, and a `SetUp` that asserts it. Clearing it matters because the fixture is set up once for each of the two suites.

`folder = mkdtemp(pattern)` has a related gap. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. I keep the pointer in a local variable, assert that it is not null, and only then assign `folder`. If that assertion fails, `ready` is already false. Teardown then meets an empty path or one that was removed before, and `fs::remove_all` accepts both.

The helpers deserve a test that does not need the program. The string "123456789" has the well-known check values 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32, and sixteen zero bytes must give 0x00100001. For `damage`, altering three bytes of "abcd" from index 1 gives "a89>", while four bytes from index 1, or one byte from index 5, must be refused and leave the string unchanged. These values pin down the bounds from both sides.

I leave the table's statuses, texts and frame counts alone, since this is about whether the sources deserve those expectations. The cost is two short decodes and a few reads during each setup, which is small beside making the media. The comment above the table should also say why setup checks its own output, so that someone adding another open-ended row knows to do the same.

@@ -67,7 +67,35 @@
     return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// A small, well-formed PNG whose header declares 30000 x 30000 RGB pixels (2.7 GB decoded).
+// Computes the checksum that ends a zlib stream, taken over the uncompressed bytes. The sums are
+// reduced at every step, so they cannot overflow.
+uint32_t adler32(const std::string& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char ch : bytes) {
+        low = (low + static_cast<unsigned char>(ch)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Changes each of `count` bytes from `from` on and keeps the length. False, with the bytes left
+// alone, when the range does not lie inside them.
+bool damage(std::string& bytes, size_t from, size_t count) {
+    if (from > bytes.size() || count > bytes.size() - from) return false;
+    for (size_t i = from; i < from + count; ++i) bytes[i] ^= 0x5a;
+    return true;
+}
+
+// Writes the file and reads it back, since writeFile reports no failure. An unreadable file reads
+// as empty, so an empty one has to be looked for as well.
+bool writeChecked(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    return fs::is_regular_file(path) && readFile(path) == bytes;
+}
+
+// A small PNG whose header declares 30000 x 30000 RGB pixels (2.7 GB decoded). Its checksums are
+// right; only the rows it has no room for are missing.
 std::string hugePng() {
     // The explicit length 5 keeps the zero bytes; without it the string would end after the second
     // byte.
@@ -82,7 +110,8 @@
     zlib += char(row.size() >> 8);
     zlib += char(~row.size() & 0xff);
     zlib += char((~row.size() >> 8) & 0xff);
-    zlib += row + std::string(4, '\0');
+    // Unlike the block's length, the closing checksum is stored high byte first.
+    zlib += row + bigEndian(adler32(row));
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
            pngChunk("IEND", "");
 }
@@ -107,15 +136,25 @@
         gst_init(nullptr, nullptr);
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/kelvane-badsource-XXXXXX";
-        folder = mkdtemp(pattern);
+        // Setup runs once for each suite, so an earlier success must not count for this one.
+        ready = false;
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the media";
+        folder = made;
         const std::string f = folder + "/";
         // Thirty frames, the count the intact clip must record under its other name. A failed
         // assertion leaves setup at once, so later files are not made.
         ASSERT_TRUE(runPipeline("videotestsrc num-buffers=30 pattern=smpte ! video/x-raw,width=160,height=120,"
                                 "framerate=30/1 ! vp8enc deadline=1 ! webmmux ! filesink location=" + f + "whole.webm"));
-        writeFile(f + "empty.webm", "");
-        writeFile(f + "text.webm", "This is not a video, just a note named like one.\n");
-        writeFile(f + "cut100.webm", readFile(f + "whole.webm").substr(0, 100));
+        // A pipeline that ended well does not tell how many pictures the file holds.
+        const testsupport::MediaProbe intactWebm = testsupport::probeMedia(f + "whole.webm");
+        ASSERT_EQ(intactWebm.frames, 30) << intactWebm.error;
+        ASSERT_TRUE(writeChecked(f + "empty.webm", ""));
+        ASSERT_TRUE(writeChecked(f + "text.webm", "This is not a video, just a note named like one.\n"));
+        // A clip of 100 bytes or fewer would not be cut at all.
+        const std::string webm = readFile(f + "whole.webm");
+        ASSERT_GT(webm.size(), 100u);
+        ASSERT_TRUE(writeChecked(f + "cut100.webm", webm.substr(0, 100)));
         // The colon makes this relative name look like a URI scheme, though a file of that name
         // exists.
         fs::copy_file(f + "whole.webm", f + "take:2.webm");
@@ -125,7 +164,10 @@
         // expect the size message that huge.png gets.
         ASSERT_TRUE(runPipeline("videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=7680,height=4320,"
                                 "framerate=30/1 ! matroskamux ! filesink location=" + f + "raw8k.mkv"));
-        writeFile(f + "huge.png", hugePng());
+        // I420 takes one and a half bytes per pixel. A smaller file would lack part of the picture,
+        // and its row would pass for that reason instead.
+        ASSERT_GE(fs::file_size(f + "raw8k.mkv"), size_t(7680) * 4320 * 3 / 2);
+        ASSERT_TRUE(writeChecked(f + "huge.png", hugePng()));
         // Nothing ever writes to this pipe, so a plain blocking open for reading would wait
         // forever.
         ASSERT_EQ(mkfifo((f + "pipe.webm").c_str(), 0600), 0);
@@ -138,7 +180,7 @@
         ASSERT_NE(data, std::string::npos);
         // Skips the four letters of the chunk type and alters eight bytes of its data. Length and
         // stored checksum stay as they were, so the checksum no longer fits.
-        for (size_t i = data + 4; i < data + 12; ++i) damaged[i] ^= 0x5a;
+        ASSERT_TRUE(damage(damaged, data + 4, 8));
         // The copies are made before the damaged picture is written back, so each folder ends up
         // with one bad picture: seq002 here, seq004 in "large". In another order the second
         // sequence would hold both.
@@ -147,19 +189,26 @@
             const std::string name = "seq00" + std::to_string(i) + ".png";
             fs::copy_file(f + name, f + "large/" + name);
         }
-        writeFile(f + "seq002.png", damaged);
-        writeFile(f + "large/seq004.png", hugePng());
+        ASSERT_TRUE(writeChecked(f + "seq002.png", damaged));
+        ASSERT_TRUE(writeChecked(f + "large/seq004.png", hugePng()));
 
         ASSERT_TRUE(runPipeline("videotestsrc num-buffers=60 ! video/x-raw,width=64,height=48,framerate=30/1 ! jpegenc "
                                 "! avimux ! filesink location=" + f + "whole.avi"));
+        // The damaged and the cut copy are judged by recording fewer frames than this one holds.
+        const testsupport::MediaProbe intactAvi = testsupport::probeMedia(f + "whole.avi");
+        ASSERT_EQ(intactAvi.frames, 60) << intactAvi.error;
         const std::string avi = readFile(f + "whole.avi");
         std::string hurt = avi;
-        // XOR with a nonzero value changes each of the 4000 bytes while the file keeps its length,
-        // so this is damage without truncation.
-        for (size_t i = avi.size() / 2; i < avi.size() / 2 + 4000; ++i) hurt[i] ^= 0x5a;
-        writeFile(f + "damaged.avi", hurt);
-        writeFile(f + "cut.avi", avi.substr(0, avi.size() / 2));
-    }
+        // Each of the 4000 bytes changes while the file keeps its length, so this is damage
+        // without truncation.
+        ASSERT_TRUE(damage(hurt, avi.size() / 2, 4000)) << "only " << avi.size() << " bytes";
+        ASSERT_TRUE(writeChecked(f + "damaged.avi", hurt));
+        ASSERT_TRUE(writeChecked(f + "cut.avi", avi.substr(0, avi.size() / 2)));
+        ready = true;
+    }
+    // A failed setup does not stop the tests in every GoogleTest version, and a row with an open
+    // text could pass on a file that was never made.
+    void SetUp() override { ASSERT_TRUE(ready) << "the media in " << folder << " are incomplete"; }
     // Also removes the recordings, which are written to the same folder.
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -170,9 +219,27 @@
     }
 
     static std::string folder;
+    static bool ready; // the folder holds all the media, checked
 };
 
 std::string BadSourceTest::folder;
+bool BadSourceTest::ready = false;
+
+// The helpers behind the media: the checksums against their well-known check values, and damage
+// that stays inside the bytes it is given.
+TEST(BadSourceMediaTest, ChecksumsAndDamageAreRight) {
+    EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(adler32("123456789"), 0x091e01deu);
+    // The bytes the huge picture stores.
+    EXPECT_EQ(adler32(std::string(16, '\0')), 0x00100001u);
+
+    std::string bytes = "abcd";
+    EXPECT_TRUE(damage(bytes, 1, 3)); // up to the last byte
+    EXPECT_EQ(bytes, "a89>");
+    EXPECT_FALSE(damage(bytes, 1, 4)); // one byte too many
+    EXPECT_FALSE(damage(bytes, 5, 1)); // starts past the end
+    EXPECT_EQ(bytes, "a89>");
+}
 
 TEST_P(BadSourceTest, EndsWithItsStatusAndOneLine) {
     const BadSource& s = GetParam();
@@ -210,7 +277,9 @@
     }
 }
 
-// Texts ending in "could not start: " leave the reason open, and longer ones pin it down. The
+// Texts ending in "could not start: " leave the reason open, and longer ones pin it down. A file
+// that is missing or not the one intended could satisfy an open text, so the setup has to check
+// the file such a row names. The
 // sequence rows expect 5 of 6 pictures with status 0, since one bad picture is skipped and does
 // not end the run.
 const BadSource badSources[] = {
